The `quilvexctl log dump` tests only dump a fresh ring with two lines in it. They would miss a dump that starts at the wrong slot once the ring has wrapped, that fails on an empty ring, or that changes the ring file it reads. Please cover a wrapped ring, an empty ring, and a ring that is written and cleared while it stays open. Successful dumps should also be shown to leave the ring file's bytes alone. A file of exactly a ring's size but without the magic should be refused, unchanged. Existing checks must keep their strength.

The present success case opens a new ring, writes "App version: 1.0 (1)" and "tunnel up", takes the library's dump as the expected text, closes the ring and runs quilvexctl twice, once to standard output and once to a file. The comparison is byte for byte, which is a strong check, but the ring it runs on is the easiest one possible. Its two lines sit in slots 0 and 1, and the oldest line is in the first slot of the file.

That ring cannot tell a correct reader from one that walks the slots from 0 upwards. The header of the ring log defines the slot as the write index modulo 2048 and promises the oldest line first. The two rules only come apart after the ring has wrapped. A log that has been running for a while is probably in exactly that state, so it is the first state I want to cover.

The concrete input is 2051 lines, numbered from 0, which is three more than `kRingLogSlots`. Lines 2048, 2049 and 2050 land in slots 0, 1 and 2 and replace lines 0, 1 and 2. The correct dump therefore starts with line 3 from slot 3 and ends with line 2050 from slot 2. A reader that starts at slot 0 would print line 2048 first. With the present two-line ring that same reader gives the right answer and the test passes.

For this case I do not want to rely on the library's dump alone. If the library and quilvexctl share their dumping code, which is probable, they would share an ordering mistake too, and equality between them would prove little. So the test first checks the reference itself: it must hold exactly 2048 newlines, and lines 3 to 2050 must be found in it one after another. Each search begins where the previous match was found, so a line out of order makes it fail.

Those two checks together pin the whole text apart from the time stamps. There are 2048 different lines to find in increasing order and only 2048 lines in total, so none of the overwritten lines can still be there. The search text includes the trailing newline, because otherwise "line 3" would also match "line 30". The time stamp format stays out of the test, as the present comment intends.

The empty ring is the next gap. The header says that the dump writes one line per used slot, so a ring without used slots gives no text and still succeeds. Here the expected value is simply the empty string, and no reference dump is needed. The present way of reading OUT needs care, though. `readFile(out).value_or("")` compared with an empty string also passes when the file was never created, so the shared check has to ask whether the file exists as well.

The same test can follow the ring while it stays mapped for writing. In the present success case `ring_log_close` runs before quilvexctl starts, so a dump beside a live mapping is not exercised there. The header describes a shared mapping that several processes may use at once, so a line written through `base` should be in the next dump without closing anything. After `ring_log_clear` the dump should be empty again. I do this in a single thread with no write during a dump, so the expected text is always exact.

All these cases need the same two runs of quilvexctl and the same comparisons. Copying that block into each test would be easy, but the copies would drift apart. I move it into one function, `expectDumps`, which takes the ring path, the expected text and the folder, and a small `libraryDump` that produces the reference text. The first test then uses both and keeps its own check that "[NE] tunnel up" is in the reference.

The move must not weaken anything. The return code of `ring_log_dump_text` is still compared with 0, now with `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failure is still recorded against the test. The reference was read with `value()`, and it becomes `value_or("")`. If that read fails in the first test, the following search for "[NE] tunnel up" fails on the empty string, so the problem does not pass unnoticed.

Calling `expectDumps` several times in one folder brings one trap. The second call would find the out.txt of the first, and a run that wrote nothing could pass on old content. In the open-ring test the first and the last dump are both empty, but the one between them is not, so relying on this by luck would be fragile. The function removes the file before the run that names it, which also keeps the case where quilvexctl has to create OUT.

The shared function is also the natural place to check that a dump only reads. The refusal test compares notes.txt before and after, while the successful dumps have no such check for the ring. I read the ring file at the start of `expectDumps` and compare it at the end. The comparison is made as a bool, because `EXPECT_EQ` would print more than a megabyte of binary data on a mismatch. With the ring still mapped this remains sound, since nothing writes to it between the two reads.

On the refusal side, the only non-ring with content is the five-byte text "hello". A check of the file size alone is enough to turn that away. A file of 1,064,976 zero bytes has the right size and lacks only the magic, and by the header's definition it is not a ring log. It should give status 1 and the same "not a ring log file" message as "hello" does, and its bytes should stay as they are, neither stamped nor otherwise changed. quilvexctl probably opens its input with `ring_log_open_readonly`, which reports both files as EINVAL; that the message follows from it still has to be checked by running the test.

I considered filling the ring from several threads or dumping it during writes. The header allows that use, but the reference and the program's output would then be taken at different moments and could differ for good reasons. Such a test could only make loose claims, so I leave it out.

What else changes is small. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` so that the comparison with `kRingLogSlots` does not mix signedness. The comment at the top of the file should say which rings are dumped and that the ring file has to stay as it was. The wrapped ring costs a little over two thousand in-memory writes and two short program runs, so the suite should stay quick.

@@ -1,7 +1,9 @@
 /*
  * Checks the quilvexctl log dump command end to end. A ring is filled through the RingLog
  * functions, and the library's own dump of it is the expected text. The program's output, to
- * standard output or to a named file, must match that text byte for byte. The quilvexctl helper
+ * standard output or to a named file, must match that text byte for byte, and the ring file must
+ * keep its bytes. This is checked for a ring with a few lines, for one that has wrapped, and for
+ * one that is empty, written and cleared while it stays open. The quilvexctl helper
  * spawns the bundled binary with stdout and stderr files in the test folder that are truncated on
  * each call, so every run sees only its own output. The other cases pin the exit codes: 1 for an
  * input or output that cannot be used, and 2 with the usage line for wrong arguments.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -62,20 +65,18 @@
     return r;
 }
 
-TEST(QuilvexctlLog, DumpsToStandardOutputOrAFile) {
-    TempDir dir;
-    auto ring = dir / "tunnel-log.bin";
-    void* base = ring_log_open(ring.c_str());
-    ASSERT_NE(base, nullptr);
-    ring_log_write(base, "APP", "App version: 1.0 (1)");
-    ring_log_write(base, "NE", "tunnel up");
-    auto expectedFile = dir / "expected.txt";
-    // The library's own dump of the same ring is the reference, so the test checks that quilvexctl
-    // writes exactly that text without fixing the timestamp format here.
-    ASSERT_EQ(ring_log_dump_text(expectedFile.c_str(), base), 0);
-    ring_log_close(base);
-    std::string expected = readFile(expectedFile).value();
-    ASSERT_NE(expected.find("[NE] tunnel up\n"), std::string::npos);
+// The library's own dump of the ring mapped at base: the text that quilvexctl must write.
+std::string libraryDump(const void* base, const TempDir& dir) {
+    auto file = dir / "expected.txt";
+    EXPECT_EQ(ring_log_dump_text(file.c_str(), base), 0);
+    return readFile(file).value_or("");
+}
+
+// Dumps the ring file to standard output and to a named file and expects the same text from both.
+// The ring file must keep its bytes, because a dump only reads it.
+void expectDumps(const std::filesystem::path& ring, const std::string& expected, const TempDir& dir) {
+    const auto before = readFile(ring);
+    ASSERT_TRUE(before.has_value());
 
     // Without an OUT argument the dump goes to standard output.
     CtlRun toStdout = quilvexctl({"log", "dump", ring.string()}, dir);
@@ -83,11 +84,33 @@
     EXPECT_EQ(toStdout.out, expected);
 
     auto out = dir / "out.txt";
+    // A file left by an earlier call must not pass for the output of this one.
+    std::filesystem::remove(out);
     // With OUT the text goes to that file and standard output must stay empty.
     CtlRun toFile = quilvexctl({"log", "dump", ring.string(), out.string()}, dir);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(out).value_or(""), expected);
+
+    // Compared as a bool, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(readFile(ring) == before);
+}
+
+TEST(QuilvexctlLog, DumpsToStandardOutputOrAFile) {
+    TempDir dir;
+    auto ring = dir / "tunnel-log.bin";
+    void* base = ring_log_open(ring.c_str());
+    ASSERT_NE(base, nullptr);
+    ring_log_write(base, "APP", "App version: 1.0 (1)");
+    ring_log_write(base, "NE", "tunnel up");
+    // The library's own dump of the same ring is the reference, so the test checks that quilvexctl
+    // writes exactly that text without fixing the timestamp format here.
+    const std::string expected = libraryDump(base, dir);
+    ring_log_close(base);
+    ASSERT_NE(expected.find("[NE] tunnel up\n"), std::string::npos);
+
+    expectDumps(ring, expected, dir);
 }
 
 TEST(QuilvexctlLog, RefusesWhatIsNotARingAndBadArguments) {
@@ -99,6 +122,14 @@
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("not a ring log file"), std::string::npos) << foreign.err;
     EXPECT_EQ(readFile(dir / "notes.txt").value(), "hello");  // neither resized nor wiped
+
+    // The size alone does not make a ring: without the magic the file is refused and left alone.
+    const std::string blank(kRingLogFileSize, '\0');
+    ASSERT_TRUE(writeFileAtomically(dir / "blank.bin", blank));
+    CtlRun unstamped = quilvexctl({"log", "dump", (dir / "blank.bin").string()}, dir);
+    EXPECT_EQ(unstamped.status, 1);
+    EXPECT_NE(unstamped.err.find("not a ring log file"), std::string::npos) << unstamped.err;
+    EXPECT_TRUE(readFile(dir / "blank.bin") == blank);
 
     // A missing ring is an error and must not be created on the way.
     CtlRun missing = quilvexctl({"log", "dump", (dir / "missing.bin").string()}, dir);
@@ -122,6 +153,47 @@
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_NE(r.err.find("quilvexctl log dump RINGFILE [OUT]"), std::string::npos) << r.err;
     }
+}
+
+// Once every slot is used, a new line replaces the oldest, so the dump no longer starts at slot 0.
+TEST(QuilvexctlLog, DumpsAWrappedRingOldestLineFirst) {
+    TempDir dir;
+    auto ring = dir / "r.bin";
+    void* base = ring_log_open(ring.c_str());
+    ASSERT_NE(base, nullptr);
+    // Three lines more than there are slots, so lines 0, 1 and 2 are overwritten.
+    const std::size_t written = kRingLogSlots + 3;
+    for (std::size_t i = 0; i < written; ++i) ring_log_write(base, "NE", ("line " + std::to_string(i)).c_str());
+    const std::string expected = libraryDump(base, dir);
+    ring_log_close(base);
+
+    // The reference itself must hold the newest lines, one per slot, in the order of writing.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')), kRingLogSlots);
+    std::size_t at = 0;
+    for (std::size_t i = 3; i < written; ++i) {
+        at = expected.find("[NE] line " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    expectDumps(ring, expected, dir);
+}
+
+// A log is also dumped while its writer runs, so the ring stays mapped through every dump here.
+TEST(QuilvexctlLog, FollowsARingThatIsStillOpen) {
+    TempDir dir;
+    auto ring = dir / "r.bin";
+    void* base = ring_log_open(ring.c_str());
+    ASSERT_NE(base, nullptr);
+    // An empty ring is no error: it gives no text.
+    expectDumps(ring, "", dir);
+
+    ring_log_write(base, "NE", "tunnel up");
+    const std::string expected = libraryDump(base, dir);
+    EXPECT_NE(expected.find("[NE] tunnel up\n"), std::string::npos);
+    expectDumps(ring, expected, dir);
+
+    ring_log_clear(base);
+    expectDumps(ring, "", dir);
+    ring_log_close(base);
 }
 
 // A FIFO would wait for its other end for ever; a folder or a device is no log either.
